A member that has been let go for being too slow still affects the room until its connection is removed. It counts as a reader, so the share of readers behind is worked out against members who are already on their way out. If its queue is still long, it can fall behind a second time, make the room wait for it and be let go again. From the moment it is let go until `Remove`, such a member should not count as a reader or as behind, and `Tick` should not name it again. `Check` should still report every queue past the hard limit, with the same text.

The policy can let a member go in two ways. `Check` returns a `Departure` as soon as more than `hardLimit` bytes are waiting, and `Tick` returns one for each member that has been behind for `behindTime`. In both cases the connection still exists when the verdict is given, and the policy only learns that it has gone when `Remove` is called. The problem lies in what the policy believes during that interval.

In `Tick`, the comment says that a member let go "counts as a reader no more until its connection is removed", but the code does not do that. It calls `Forget`, which erases the entry and, if the member was stalled, also decrements `stalled`. `Readers` is `members - stalled`, and `members` only drops in `Remove`. A stalled member therefore becomes a reader again at the very moment it is let go, and one that was still trickling simply stays a reader, now looking caught up.

Erasing the entry also loses the fact that the member was let go. If `Check` runs for it again before `Remove`, with `behindMark` or more waiting, it finds no entry and creates a new one with `since` set to the current `now`. The member is then behind again, counts towards the share that makes the room wait, and would be let go a second time after another `behindTime`.

The `hardLimit` branch has the opposite fault: it returns the `Departure` and records nothing. A member that was already behind stays in the map as an ordinary lagging reader, so a later `Tick` can let it go again for a different reason. A member that was never behind remains an ordinary reader.

Take five members with the default limits. Members 1 and 2 fall behind at 0 s and keep writing a little, and members 3 and 4 fall behind at 9 s and also keep writing. At the 10 s tick, 1 and 2 are let go. Today `Settle` then sees 5 readers and 2 lagging, and since 2 is not greater than 2.5, it treats most readers as caught up. Yet of the three members that are staying, two are behind. With the let-go members left out, the comparison is 2 against 1.5, and the room goes on waiting as it should.

Continue with `Check(1, 70000, true)` before member 1 is removed. Today 70000 is at least 65536, so member 1 gets a fresh entry, `BehindReaders` goes from 2 to 3, and 3 is greater than 2.5, so the room waits for a member that is leaving. With the new behaviour the call returns nothing and leaves both counts as they are, at 3 readers and 2 behind.

The policy therefore has to remember that a member was let go, and the natural place is the entry it already has in `behind`. Keeping that entry until `Remove` means that `Check` can recognise the member. Counting it in `stalled` means that `Readers` and `BehindReaders`, which both subtract `stalled`, leave it out without any change to their formulas. A stalled member already means one that holds nobody up, which is exactly what a departing member should be.

`stalled` alone is not enough, because a write clears it and `Tick` would still judge the entry by its age. I need a separate mark, and `since` can carry it: a member that has been let go no longer needs the time at which it fell behind. Setting `since` to the largest `time_point` gives a value that a real tick will not produce. The alternative of a separate set of departed ids would need another member in the class and a second structure to keep in step with `behind`, so I prefer the mark. `Lag` is private to the class, so the two small helpers that set and test the mark are templates local to this source file.

In `Check`, the `hardLimit` branch now marks the member, creating an entry if it had none, and returns the same `Departure` as before. Repeated calls above the limit still get that answer, because a caller may rely on it each time it asks. This branch deliberately does not call `Settle`. `Check` is made on deliveries, and settling could run the callbacks queued by `WaitForRoom` in the middle of one, which this branch cannot do today. The next `Remove` or `Tick` settles the room anyway.

Below the hard limit, `Check` returns early for a marked member. That has to happen before the `caughtUpMark` test, since otherwise a departing member whose queue drains would be forgotten and become a reader again. It also has to happen before the handling of `wrote`, since otherwise the last bytes going out would clear `stalled` and put the member back into both counts.

`Tick` no longer erases anything, so it can loop over the map directly instead of stepping an iterator by hand. It skips marked entries first, which also avoids subtracting the maximum time from `now`. The test for `behindTime`, the text of the departure and the `stallTime` test for the remaining members keep their meaning. `Remove` already erases any entry it finds through `Forget`, which gives back the `stalled` count, so the mark ends there without further code.

Callers can notice three things. `Readers` drops as soon as a member is let go rather than at `Remove`, and `BehindReaders` also drops at once when a lagging member passes `hardLimit`. `Behind` no longer lists a member that passed the hard limit, nor one let go by `Tick` that is still receiving calls to `Check`. The server uses `Behind` to try a write to each slow member at every tick, and a member being closed for slowness probably does not need that help. `Tick` does not return a departure for a member already let go.

The cost is that the entry of a member that was let go now lives until `Remove`, whereas `Tick` used to discard it. The pairing of `Add` and `Remove` already matters for `members`, so this relies on the same contract. It also assumes that `Check` is not called for a member after its `Remove`, because a marked entry created then would lower `Readers` for good. The session code should be checked on that point.

Tests should pin the five-member case above, checking `Readers`, `BehindReaders` and `RoomWaits` right after the tick. They should then call `Check` for a departed member with a long queue, with a write and with a drained queue, and expect no change in the counts and nothing from a tick more than 10 s later. Another case should take one member past `hardLimit` while it is behind and another straight from an empty queue, expect the usual answer for both, and expect neither to appear in `Behind` or in a later `Tick`. A last case should call `Remove` on a departed member and check that the counts match the members that remain.

@@ -2,13 +2,44 @@
  * Decides who is behind, whether the room waits and who is let go, from byte counts and a clock
  * that only Tick moves forward. Check runs on every change in a member's queue and keeps the
  * `behind` map; Tick lets go of members behind for behindTime and marks those with no writes as
- * stalled. Every change ends in Settle, which works out `waits` again and, once the room no longer
- * waits, runs the callbacks that WaitForRoom queued. Members are counted, not stored, so each Add
- * needs its Remove.
+ * stalled. A member let go by either keeps its entry in `behind` until Remove, marked with
+ * LetGoMark and counted in `stalled`, so it is no reader and holds nobody up on its way out.
+ * Every change ends in Settle, except that mark when Check sets it. Settle works out `waits`
+ * again and, once the room no longer waits, runs the callbacks that WaitForRoom queued. Members
+ * are counted, not stored, so each Add needs its Remove.
  */
 #include "server/room/BacklogPolicy.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a lag's `since` holds once its member has been let go: a time that no Tick reaches.
+constexpr BacklogPolicy::Clock::time_point LetGoMark = BacklogPolicy::Clock::time_point::max();
+
+// Whether the member was let go already and only its Remove is still to come. A template, as is
+// MarkLetGo, because the policy's Lag is private to it.
+template <typename Lag>
+bool IsLetGo(const Lag& lag)
+{
+    return lag.since == LetGoMark;
+}
+
+// From here on the member is neither a reader nor behind. `stalledCount` is the policy's count of
+// stalled entries; a member that had stalled before is in it already.
+template <typename Lag>
+void MarkLetGo(Lag& lag, std::size_t& stalledCount)
+{
+    lag.since = LetGoMark;
+    if (!lag.stalled)
+    {
+        lag.stalled = true;
+        ++stalledCount;
+    }
+}
+
+} // namespace
 
 std::string SizeText(std::size_t bytes)
 {
@@ -37,6 +68,7 @@
     if (members > 0)
         --members;
     const auto found = behind.find(id);
+    // A member let go still has its entry: the mark, and its part in `stalled`, end here.
     if (found != behind.end())
         Forget(found);
     Settle();
@@ -47,9 +79,14 @@
     // Checked before anything else, so a member that was never behind is let go too once its queue
     // passes hardLimit.
     if (waiting > limits.hardLimit)
+    {
+        // No Settle here: this may be the middle of a delivery, where the callbacks that
+        // WaitForRoom queued should not start reading. The coming Remove, or Tick, settles.
+        MarkLetGo(behind.emplace(id, Lag{now, now, false}).first->second, stalled);
         return Departure{LeaveReason::TooSlow,
                          "more than " + SizeText(limits.hardLimit) + " waiting to be sent"};
-    // The common case, nobody behind, costs one comparison.
+    }
+    // The common case, nobody behind or on the way out, costs one comparison.
     if (behind.empty() && waiting < limits.behindMark)
         return std::nullopt;
     const auto found = behind.find(id);
@@ -60,13 +97,17 @@
         if (waiting >= limits.behindMark)
         {
             // Both times are the last Tick's time, not the wall clock, so the stall and behind
-            // timers start together.
+            // timers start together. A member let go never gets here: its entry is kept, so it
+            // cannot fall behind a second time.
             behind.emplace(id, Lag{now, now, false});
             Settle();
         }
         return std::nullopt;
     }
     Lag& lag = found->second;
+    // On its way out: neither a drained queue nor a last write makes it a reader again.
+    if (IsLetGo(lag))
+        return std::nullopt;
     if (waiting <= limits.caughtUpMark)
     {
         Forget(found);
@@ -93,28 +134,30 @@
     // Kept monotonic: a time earlier than the last one never winds the policy's clock back.
     now = std::max(now, time);
     std::vector<LetGo> letGo;
-    for (auto lag = behind.begin(); lag != behind.end();)
-    {
-        if (now - lag->second.since >= limits.behindTime)
-        {
-            // Told once; it counts as a reader no more until its connection is removed.
+    for (auto& [id, lag] : behind)
+    {
+        // Let go already, by an earlier Tick or by Check.
+        if (IsLetGo(lag))
+            continue;
+        if (now - lag.since >= limits.behindTime)
+        {
+            // Told once: the entry stays, marked, and the member counts as a reader no more until
+            // its connection is removed.
+            MarkLetGo(lag, stalled);
             letGo.push_back(
-                {lag->first,
+                {id,
                  {LeaveReason::TooSlow, "fell " + SizeText(limits.behindMark) +
                                             " behind and did not catch up within " +
                                             std::to_string(limits.behindTime.count()) + " s"}});
-            lag = Forget(lag);
             continue;
         }
         // With stallTime 2 s, a member that fell behind at 0 s and wrote nothing is stalled at the
         // first tick after 2 s and stops counting as a reader.
-        if (!lag->second.stalled &&
-            now - std::max(lag->second.lastProgress, lag->second.since) > limits.stallTime)
-        {
-            lag->second.stalled = true;
+        if (!lag.stalled && now - std::max(lag.lastProgress, lag.since) > limits.stallTime)
+        {
+            lag.stalled = true;
             ++stalled;
         }
-        ++lag;
     }
     Settle();
     return letGo;
@@ -122,8 +165,8 @@
 
 BacklogPolicy::Lags::iterator BacklogPolicy::Forget(Lags::iterator lag)
 {
-    // Keeps `stalled` equal to the number of stalled entries, which Readers and BehindReaders
-    // subtract.
+    // Keeps `stalled` equal to the number of stalled entries, those let go among them, which
+    // Readers and BehindReaders subtract.
     if (lag->second.stalled)
         --stalled;
     return behind.erase(lag);
@@ -148,7 +191,11 @@
     std::vector<Id> ids;
     ids.reserve(behind.size());
     for (const auto& entry : behind)
-        ids.push_back(entry.first);
+    {
+        // One let go is only waiting for its Remove; it is not behind any more.
+        if (!IsLetGo(entry.second))
+            ids.push_back(entry.first);
+    }
     return ids;
 }
 
@@ -158,6 +205,8 @@
 {
     const std::size_t readers = Readers();
     const std::size_t lagging = BehindReaders();
+    // Members let go are in neither number: when 2 of 5 members were let go, 2 behind among the
+    // other 3 make the room wait (2 > 1.5), though 2 of 5 would not.
     // With 10 readers and waitShare 0.5, 6 behind makes the room wait (6 > 5) and 5 do not; with
     // no readers it never waits for this reason.
     if (readers > 0 &&
